When a class set is refused because of its number of points, the message does not say how many points would be enough for the variants and kinds asked for. A teacher who follows it can be refused again. The Bulgarian refusal should also give the fewest points that work for the requested variants and kinds, unless the message already ends with that number. Which settings are refused should not change.

Once every value is in its range, Refusal turns down settings on account of points in two situations. Either the chosen kinds fit but s.variants exceeds what MostVariants gives for them, or the kinds do not fit in s.points at all. In the first situation both messages advise choosing more points without saying how many. In the second, the loop stops at the first kind that does not fit with the kinds before it, and the number it prints is MinimumPoints(with). That number covers only the kinds up to the named one, and it ignores s.variants. Someone who raises the points to it can therefore be refused again, over a later kind or over the number of variants.

Take 25 variants of all seven kinds with 4 points, and suppose that MinimumPoints gives 5 for the first four kinds and 7 for all seven, while MostVariants gives 2 at 7 points and 40 at 8. Today the message names „Успоредник“ and ends with "поне 5 точки.", although 5 points are still too few. With the change it continues with "За 25 варианта с избраните видове са нужни поне 8 точки." In the other situation, suppose that 25 variants are asked for with 5 points, where MostVariants gives 1, and that 6 points give 40. The message now ends with the general advice to choose 1 variant, more points or fewer kinds. After the change, the same closing sentence follows with 6 as its number.

EnoughPoints starts at s.points and counts up until both conditions that Refusal itself applies are met: MinimumPoints is no larger than the points, and MostVariants is no smaller than s.variants. Printing MinimumPoints(s.kinds) alone would be simpler, but it would still mislead whenever the fewest points give too few variants. Adding one to the refused points would rest on an assumption about the limits, and it would be wrong when the kinds need several more points. The search ends because MostVariants falls back to kMaxVariants for points without a special limit, and Refusal has already rejected a larger s.variants. The result probably stays well below kMaxPoints, since the special limits concern sets at or near their fewest points, but a test should confirm this.

In the branch for kinds that do not fit, the extra sentence appears only when EnoughPoints(s) is greater than the number just printed. Otherwise the message would give the same number twice. This branch can also be reached with a single variant, so PointsNeeded chooses between "вариант" and "варианта". In the branch for too many variants, s.variants is always at least 2. The present wording stays intact and the new sentence comes after it, so code that looks for a part of the old text still finds it. The set generator returns the refusal as its own error, so it passes the longer message on, while the reading of set files only asks whether there is a refusal.

Tests should cover both situations, including one variant and a case where the number already printed is enough, so that no second sentence follows. The most useful check takes the number from the new sentence, puts it into the same settings and expects Refusal to return nothing. One point fewer should still be refused.

@@ -53,6 +53,22 @@
 
 std::string Quoted(std::size_t kind) { return "„" + std::string(kKindNames[kind]) + "“"; }
 
+// The fewest points, from the refused ones up, with which the same kinds and
+// variants are accepted. There are such: beyond the few points listed in
+// kMostVariants every set of kinds gives kMaxVariants.
+int EnoughPoints(const ClassSettings& s) {
+    int points = s.points;
+    while (MinimumPoints(s.kinds) > points || MostVariants(s.kinds, points) < s.variants) ++points;
+    return points;
+}
+
+// " За 25 варианта с избраните видове са нужни поне 8 точки.": a sentence
+// after the reason of a refusal
+std::string PointsNeeded(const ClassSettings& s) {
+    return " За " + std::to_string(s.variants) + (s.variants == 1 ? " вариант" : " варианта") +
+           " с избраните видове са нужни поне " + std::to_string(EnoughPoints(s)) + " точки.";
+}
+
 // " от 1 до 40.": the range a value must be in, ending its sentence
 std::string Range(std::uint64_t least, std::uint64_t most) {
     return " от " + std::to_string(least) + " до " + std::to_string(most) + ".";
@@ -85,11 +101,13 @@
         if (most == 1)
             return "С " + std::to_string(s.points) +
                    " точки и избраните видове се получава само 1 вариант: всички други са "
-                   "подобни на него. Изберете 1 вариант, повече точки или по-малко видове.";
+                   "подобни на него. Изберете 1 вариант, повече точки или по-малко видове." +
+                   PointsNeeded(s);
         return "С " + std::to_string(s.points) +
                " точки и избраните видове се получават най-много " + std::to_string(most) +
                " различни и равностойни варианта. Изберете по-малко варианти, повече точки "
-               "или по-малко видове.";
+               "или по-малко видове." +
+               PointsNeeded(s);
     }
     // the first kind, in the count frame's order, that the points cannot
     // hold together with the kinds before it
@@ -97,11 +115,14 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(kKindCount); ++k) {
         if ((s.kinds >> k & 1u) == 0) continue;
         const KindMask with = before | (1u << k);
-        if (MinimumPoints(with) > s.points) {
+        const int together = MinimumPoints(with);
+        if (together > s.points) {
+            // the kinds after this one, or the variants, may need still more
+            const std::string more = EnoughPoints(s) > together ? PointsNeeded(s) : "";
             return "С " + std::to_string(s.points) + " точки не може да има " + Quoted(k) +
                    " заедно с избраните видове с по-малък номер: за всички тях заедно са нужни "
                    "поне " +
-                   std::to_string(MinimumPoints(with)) + " точки.";
+                   std::to_string(together) + " точки." + more;
         }
         before = with;
     }
